When accepted records are given up for several different reasons between two reports, the failure line gives the total but names just the reason of the latest failure. A burst of losses with one cause is then blamed on whatever small failure came last. The line should still begin with the total and the latest reason, then go on with the earlier distinct reasons and the number of records lost for each. A few recent reasons are enough, with older ones appearing as a bare number. With a single reason, the line should read as it does today. A forked child must not report its parent's reasons.

The failure report joins two pieces of state that do not match. The number is a sum over the whole interval, because `count` is `failed - reported.mFailed`. The reason belongs to a single call, because `AddFailed` passes `reported.mLastReason` to `KeepReason` every time, and its comment says that each call overwrites the reason. So the line attributes the entire sum to the final reason, and nothing in it hints that there was another one.

Take `AddFailed(7, "queue full")` followed by `AddFailed(2, "timed out")` and a forced report. Today the text reads "9 accepted records were given up since the last report: timed out". Someone reading that looks into timeouts, although seven of the nine records were lost because the queue was full. With the new state, the same calls give the same beginning followed by "; 7 of them: queue full". The remaining two records belong to the reason named first.

I keep the existing wording and the latest reason at the front, and append only what is new. Anything that matches the present beginning of the line therefore still matches, and an interval with one reason produces exactly the present text. Printing a number after the first reason as well would be more symmetrical, but it would change even the simplest line. The producer also calls `ReportFailures` with both `true` and `false`, and neither call needs to change.

The state becomes a small array of tallies, each with a reason and a count, ordered so that the most recent reason is at the front. `AddFailed` looks for a tally with the same text, adds the count to it and rotates it to the front. The front element thereby takes over the role of `mLastReason`, so I do not need a separate string that could disagree with the tallies. A map would be the obvious container, but it allocates nodes inside a `noexcept` function that the client library's threads call, and it has no natural upper bound.

A bound is necessary because a reason is arbitrary text, and the line should stay readable. I keep four reasons. When a fifth distinct one arrives, it takes over the last tally, whose count moves to `mUnnamed`. For the calls A 1, B 2, C 3, D 4 and E 5, the line gives 15 with E first, then 4 for D, 3 for C and 2 for B, and ends with "; 1 of them earlier, for reasons not kept". The present code would print 15 and E, and say nothing about the other ten records.

A reason that has been pushed out can come back. If A fails again after that, it gets a fresh tally, while its earlier record stays in `mUnnamed`. That is why the last phrase speaks of reasons that were not kept, and does not claim that they differ from the ones listed. The counts still add up to the total, and this imprecision seems acceptable to me for a diagnostic line.

Memory failure needs care. `KeepReason` is declared `noexcept` and leaves the reason out when there is no memory for it, so I continue to use it for the copy. I copy into a local string before taking the lock, which also means that no other thread waits for the allocation. Under the lock, the string is only compared and swapped. If the copy fails, the local string stays empty and is tallied as an empty reason. When such a tally is listed after the first reason, it appears as "reason unknown", so that the text does not end in a bare colon.

Composing the continuation also allocates, and `ReportFailures` is `noexcept`, so an escaping `std::bad_alloc` would terminate the process. I therefore build the text in a helper that catches the exception and returns an empty string. The line then ends after the latest reason, as it does now. Passing all pieces straight to `WriteLine` would avoid the helper, but its initializer list has a fixed length, while the number of reasons varies.

The fork hook has to change too. It sets `mFailed` to zero so that the child's difference is right, but it leaves `mLastReason` alone, which is harmless as long as the next failure overwrites it. Counts in tallies are different. If the parent has 7 records for "queue full" pending and the child then loses one to "timed out", the child would print a total of 1 followed by 7 of them. Setting each `mCount` and `mUnnamed` to zero prevents this. The strings may stay, because a tally with a zero count is not listed among the earlier reasons. The fork holds this lock, so the hook does not meet a half-finished rotation.

In `ReportFailures`, I swap the whole array with a fresh local one where the reason is swapped today. This moves the texts out without allocating and resets the counts in the same step, under the same lock that protects `reported.mFailed`. The total and the tallies therefore cover the same interval, provided that the failure counter is raised only through `AddFailed`, which is probably the case but worth checking. Composing and writing the line still happen after the lock is released.

A call with a count of zero deserves a thought. Today it replaces the latest reason without raising the number, and it still does so, because its tally moves to the front whatever its count is. If another reason follows, the zero tally is skipped, so the line never says "0 of them".

Tests can replace the debug output and the clock through `QzOs::gCalls`. They should pin the unchanged line for one reason repeated several times, the two-reason line above, the order after an earlier reason recurs, and the five-reason case with its unnamed remainder. A second report should show that no tallies survive the first. A fork with pending failures should show that the child lists only its own reasons.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide counts of accepted, delivered and failed records and turns growth of the
- * failure count into a line on the debug output. AddFailed raises the failure counter and keeps
- * the latest reason under the lock of a Reported object that is never destroyed. ReportFailures
+ * failure count into a line on the debug output. AddFailed raises the failure counter and tallies
+ * the latest reasons under the lock of a Reported object that is never destroyed. ReportFailures
  * compares the counter with what was last reported and, when due or forced, writes the difference
- * with that reason. A forked child resets both the counters and the reported state, so its counts
+ * with those reasons. A forked child resets both the counters and the reported state, so its counts
  * start again from zero.
  */
 #include "support/kafka/RecordCounts.h"
@@ -14,10 +14,14 @@
 
 #include <QzBase/Conversions.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace KafkaClient
 {
@@ -26,13 +30,50 @@
         // Ten seconds between reports that are not forced.
         constexpr std::int64_t kReportIntervalNanoseconds = 10'000'000'000;
 
+        // So many different reasons are named in one report.
+        constexpr std::size_t kKeptReasons = 4;
+
+        /// The records that were given up for one reason since the last report.
+        struct Tally
+        {
+            std::uint64_t mCount = 0;
+            std::string mReason;
+        };
+
+        /// The reason of the last failure comes first, then those before it, latest first.
+        using Tallies = std::array<Tally, kKeptReasons>;
+
+        /// The end of a report's line: the reasons other than the last one. Without memory for it, they are left out.
+        std::string DescribeEarlier(Tallies const& tallies, std::uint64_t unnamed) noexcept
+        try
+        {
+            std::string text;
+            for (std::size_t i = 1; i < tallies.size(); ++i)
+            {
+                Tally const& tally = tallies[i];
+                if (tally.mCount == 0)
+                    continue;
+                text += "; " + std::to_string(tally.mCount) + " of them: ";
+                text += tally.mReason.empty() ? "reason unknown" : tally.mReason.c_str();
+            }
+            if (unnamed != 0)
+                text += "; " + std::to_string(unnamed) + " of them earlier, for reasons not kept";
+            return text;
+        }
+        catch (std::bad_alloc const&)
+        {
+            return {};
+        }
+
         /// What has been reported of lost records. Guarded by its lock: a producer that is being destroyed and the one
         /// that replaces it have event threads of their own.
         struct Reported final : private QzSynch::ForkHold::Client
         {
             std::uint64_t mFailed = 0;
             std::int64_t mTime = 0;
-            std::string mLastReason;
+            Tallies mTallies;
+            // Records whose reason had to make room for a later one.
+            std::uint64_t mUnnamed = 0;
 
             // Clearing mFailed together with the counter keeps failed - mFailed in ReportFailures
             // from wrapping around in the child.
@@ -43,6 +84,10 @@
                 gRecordCounts.mAccepted = 0;
                 gRecordCounts.mDelivered = 0;
                 gRecordCounts.mFailed = 0;
+                // The texts may stay: a tally of 0 is not listed.
+                for (Tally& tally : mTallies)
+                    tally.mCount = 0;
+                mUnnamed = 0;
             }
 
             QzSynch::CriticalSectionPtr const mpLock{
@@ -66,11 +111,25 @@
 
     void AddFailed(std::uint64_t count, char const* reason) noexcept
     {
+        // Copied before the lock is taken, so that no other thread waits for the allocation.
+        std::string kept;
+        KeepReason(kept, reason);
         Reported& reported = GetReported();
         QzSynch::CriticalSection::SmartLock const hold(*reported.mpLock);
-        // Each call overwrites the reason, so a report names the reason of the last failure before
-        // it.
-        KeepReason(reported.mLastReason, reason);
+        Tallies& tallies = reported.mTallies;
+        auto place = std::find_if(
+            tallies.begin(), tallies.end(), [&kept](Tally const& tally) { return tally.mReason == kept; });
+        if (place == tallies.end())
+        {
+            // A new reason takes the place of the one that has not occurred for the longest time.
+            --place;
+            reported.mUnnamed += place->mCount;
+            place->mCount = 0;
+            place->mReason.swap(kept);
+        }
+        place->mCount += count;
+        // Moved to the front, so a report begins with the reason of the last failure before it.
+        std::rotate(tallies.begin(), place, std::next(place));
         // Raised under the lock, so that ReportFailures sees the count and its reason together.
         gRecordCounts.mFailed.fetch_add(count, std::memory_order_release);
     }
@@ -94,7 +153,8 @@
         Reported& reported = GetReported();
         std::int64_t const now = QzOs::gCalls.mpGetMonotonicNanoseconds();
         std::uint64_t count = 0;
-        std::string reason;
+        Tallies tallies;
+        std::uint64_t unnamed = 0;
         {
             QzSynch::CriticalSection::SmartLock const hold(*reported.mpLock);
             std::uint64_t const failed = gRecordCounts.mFailed.load(std::memory_order_acquire);
@@ -109,13 +169,15 @@
             count = failed - reported.mFailed;
             reported.mFailed = failed;
             reported.mTime = now;
-            // The reason is moved out so that the line is written after the lock is released; the
-            // next AddFailed sets a new one.
-            reason.swap(reported.mLastReason);
+            // The tallies are moved out so that the line is written after the lock is released; the
+            // next AddFailed begins with empty ones.
+            tallies.swap(reported.mTallies);
+            unnamed = std::exchange(reported.mUnnamed, 0);
         }
         // Twenty characters hold the largest std::uint64_t, so to_chars always has room.
         char digits[20];
         std::string_view const number(digits, std::to_chars(digits, std::end(digits), count).ptr);
-        WriteLine({number, " accepted records were given up since the last report: ", reason});
+        std::string const earlier = DescribeEarlier(tallies, unnamed);
+        WriteLine({number, " accepted records were given up since the last report: ", tallies.front().mReason, earlier});
     }
 }
